When a run fails partway, its input documents stay open in the engine. If the next RunAppend on the same engine then fails while opening its first file, IsSecondOpen still answers true, for a document that belongs to the earlier run. A caller that uses these answers to explain a failure is misled, and the old file stays open as well. A run should start with no inputs left from a failed one, so both answers describe the current run. A list's kept output must stay open between lines, and successful runs must behave as they do today.

The engine object outlives a single run, and its state is only tidied at the end of a successful one. RunAppend calls CloseAll at its two endings, after FinishOwnLine for a kept list and after WriteTrailer otherwise. Any exception thrown before those points skips both calls. m_doc1, m_doc2, m_input1, m_input2 and the table pointers then stay exactly as the failed run had them.

Part of that is deliberate. The engine offers IsFirstOpen and IsSecondOpen so that a caller can ask, after a failure, which inputs had been opened as documents, and that only works if the failed run leaves them alone. So I must not close the inputs on the way out of a failing run. What is missing is the other half: nothing clears these leftovers when the next run begins.

OpenInputs goes straight to the first file, with OpenOwnFirst for a kept list or m_doc1.open(file1) otherwise, and touches m_doc2 only after that has succeeded. If opening the first file throws, m_doc2 still holds whatever the previous run put there. IsSecondOpen then speaks for a file the current run never reached.

Take one engine and two calls. The first is RunAppend("a.pdf", "b.pdf", "out.pdf"), where both files open but the cross-reference of b.pdf has no entries, so the count check throws CPdfDamaged. Both documents stay open, as intended. The second is RunAppend("missing.pdf", "c.pdf", "out2.pdf"). Under the present lines m_doc1.open throws, m_doc2 still holds b.pdf, and IsSecondOpen returns true although c.pdf was never tried. With the new lines m_doc2 is closed before missing.pdf is attempted, so IsSecondOpen returns false.

IsFirstOpen is less exposed, because CPdfDocument::open promises to stay closed when it throws. I still close the first document explicitly in the ordinary case, because its CInputFile and table pointers need the same treatment. Otherwise m_xref1 and m_entries1 could point into a table that no longer exists once the document has been reopened. Nothing probably reads them in that window, but clearing them costs nothing.

The obvious shortcut is to call CloseAll at the top of OpenInputs, and I reject it. Outside a kept list CloseAll ends with m_output.Close(), which flushes and raises the output error if bytes do not reach the file. A new run could then fail because of an old output that its caller may already have abandoned. Only the inputs should be released at the start, and the output should stay with OpenOutput and the caller.

Another option is to catch the exception in RunAppend, close the inputs and rethrow. That would make IsFirstOpen and IsSecondOpen false after every failure, which defeats their purpose. Releasing at the start of the next run keeps both answers valid for exactly as long as a caller can sensibly ask for them.

Release now happens in two places, and today's code spells out each input's members line by line. Copying those lines into OpenInputs would give two lists to keep in step. So I introduce a small local struct, CEngineInput, that holds references to one input's document, file, table pointer, entries pointer and two reference numbers. Its methods are TakeTable, AttachFile, Detach and Close. It lives in the anonymous namespace, because the engine's declaration needs no new member for it. OpenInputs and CloseAll each build one for the first input and one for the second.

The kept output of a list is the case that needs care. There m_doc1 reads the journal and must survive from line to line, which is why CloseAll returns before m_doc1.close() when m_own.isActive is set. I keep that rule on both sides. CloseAll only detaches the first input for a kept list, while OpenInputs closes the second input and leaves the first to OpenOwnFirst. A line that failed can still have left its second file open, so the second input is closed in both modes.

Detach clears the table pointers but leaves the root and info numbers alone, just as CloseAll does today. They are plain integers, so they cannot dangle. Code that starts a kept output after a finished run probably still reads them, so zeroing them would be an unrequested change with a real risk. I put a comment on the method so that the omission reads as intended.

Order matters in a few spots. The size, bytes and read-ahead given for the second file are moved into locals before anything is closed, so releasing the old document cannot disturb what the caller supplied for the new one. Inside Close the file is detached before the document closes, so the CInputFile never refers to a closed handle. CloseAll now finishes with the second input before it turns to the first, and since the two share nothing, the difference has no effect. m_output.Close() still comes last.

A run may also begin with inputs that were never opened or are already closed, as on a fresh engine or after a success. CPdfDocument's destructor already calls close on documents that CloseAll has closed, so a repeated close is safe. Detach on a CInputFile that is not attached is probably just as harmless, since it only has to forget what it borrowed, but I want to check that in its implementation.

While I am there I give RunAppend a single closing call. At present the kept-list branch calls CloseAll and returns, and the ordinary ending calls it again below. As an if and else followed by one CloseAll, it is plain that every successful run passes through the same release and that only a thrown exception avoids it. The table and the trailer are still written only outside a kept list, with the position taken before WriteXrefTable as now.

A test should reuse one engine: make a run fail after both inputs have opened, check that both answers are true, then start a run whose first file does not exist and check that both are false. A second case should follow a failed run with a good one and compare its output with that of a fresh engine. For a kept list, a line with a damaged second file followed by UndoOwnLine and a good line should confirm that the journal is still readable. The existing tests through RunAppend cover the ordinary path, where the output and the messages stay as they are.

@@ -1,13 +1,17 @@
 // The append run: open both inputs and the output, write the output from header to "%%EOF",
-// close everything.
+// close everything. A run that fails closes nothing: the run after it lets its inputs go.
 #include "append/Engine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "append/InputFile.h"
+#include "pdf/Document.h"
 #include "pdf/Exception.h"
 #include "platform/Replace.h"
 #include "xref/XRef.h"
@@ -26,6 +30,41 @@
 {
     return number > 0 ? static_cast<uint32_t>(number) : 0;
 }
+
+// One input of the run: its document and what the engine keeps about it. Every member is the
+// engine's own, borrowed while the inputs are opened or closed.
+struct CEngineInput {
+    CPdfDocument& document;
+    CInputFile& file;
+    CPdfXRef*& xref;
+    const std::vector<CPdfXRefEntry>*& entries;
+    uint32_t& root;
+    uint32_t& info;
+
+    // Takes the table of the document just opened.
+    void TakeTable() const
+    {
+        xref = document.xref();
+        root = ReferenceNumber(xref->m_rootNumber);
+        info = ReferenceNumber(xref->m_infoNumber);
+        entries = &xref->getEntries();
+    }
+    // Object text is read through the document's own file.
+    void AttachFile() const { file.Attach(document.file(), document.headerOffset(), document.heldBytes()); }
+    // Forgets the file and the table; the document stays open. The root and info numbers stay
+    // too: they point at nothing, and may be asked for after the run.
+    void Detach() const
+    {
+        file.Detach();
+        xref = nullptr;
+        entries = nullptr;
+    }
+    void Close() const
+    {
+        Detach();
+        document.close();
+    }
+};
 
 } // namespace
 
@@ -62,33 +101,34 @@
     WriteMergedDocument();
     if (m_own.isActive) {
         FinishOwnLine();
-        CloseAll();
-        return;
+    } else {
+        const uint64_t xrefPosition = m_output.position();
+        WriteXrefTable();
+        WriteTrailer(xrefPosition);
     }
-    const uint64_t xrefPosition = m_output.position();
-    WriteXrefTable();
-    WriteTrailer(xrefPosition);
     CloseAll();
 }
 
+// Inputs that a failed run left open are closed before this run opens its own, so that
+// IsFirstOpen and IsSecondOpen answer for this run.
 void CAppendEngine::OpenInputs(const char* file1, const char* file2, const char* outputPath)
 {
     const uint64_t expectedSize = std::exchange(m_secondFileSize, kUnknownFileSize);
     CHeldBytes readBytes = std::move(m_secondFileBytes);
     std::shared_ptr<CPdfReadAhead> ahead = std::move(m_secondFileAhead);
-    if (m_own.isActive)
+    const CEngineInput first{m_doc1, m_input1, m_xref1, m_entries1, m_root1, m_info1};
+    const CEngineInput second{m_doc2, m_input2, m_xref2, m_entries2, m_root2, m_info2};
+    second.Close();
+    if (m_own.isActive) {
+        // The first document reads the kept output, which stays open from line to line.
         OpenOwnFirst();
-    else
+    } else {
+        first.Close();
         m_doc1.open(file1);
-    m_xref1 = m_doc1.xref();
-    m_root1 = ReferenceNumber(m_xref1->m_rootNumber);
-    m_info1 = ReferenceNumber(m_xref1->m_infoNumber);
-    m_entries1 = &m_xref1->getEntries();
+    }
+    first.TakeTable();
     m_doc2.open(file2, expectedSize, std::move(readBytes), std::move(ahead));
-    m_xref2 = m_doc2.xref();
-    m_root2 = ReferenceNumber(m_xref2->m_rootNumber);
-    m_info2 = ReferenceNumber(m_xref2->m_infoNumber);
-    m_entries2 = &m_xref2->getEntries();
+    second.TakeTable();
     if (!m_quiet) {
         std::printf("\r\nAppending file: ");
         // A job that writes through a temporary file names its destination, judged as before.
@@ -105,8 +145,8 @@
     if (m_own.isActive)
         m_input1.AttachSized(m_own.reader.get(), m_own.journalSize, &m_output);
     else
-        m_input1.Attach(m_doc1.file(), m_doc1.headerOffset(), m_doc1.heldBytes());
-    m_input2.Attach(m_doc2.file(), m_doc2.headerOffset(), m_doc2.heldBytes());
+        first.AttachFile();
+    second.AttachFile();
     m_reader1.Attach(&m_input1, m_xref1);
     m_reader2.Attach(&m_input2, m_xref2);
 }
@@ -128,15 +168,13 @@
 // The kept output of a list stays open from line to line: its journal and what reads it back.
 void CAppendEngine::CloseAll()
 {
-    m_input1.Detach();
-    m_input2.Detach();
-    m_xref1 = nullptr;
-    m_xref2 = nullptr;
-    m_entries1 = nullptr;
-    m_entries2 = nullptr;
-    m_doc2.close();
-    if (m_own.isActive)
+    const CEngineInput first{m_doc1, m_input1, m_xref1, m_entries1, m_root1, m_info1};
+    const CEngineInput second{m_doc2, m_input2, m_xref2, m_entries2, m_root2, m_info2};
+    second.Close();
+    if (m_own.isActive) {
+        first.Detach();
         return;
-    m_doc1.close();
+    }
+    first.Close();
     m_output.Close();
 }
